The condump test promises that a dump goes into the user copy and nowhere else, but it only looks at the user copy and at two paths in the home folder. It also runs in the repository root, so a second copy written to the real game folder would go unnoticed. Run it in folders that the test owns. Check that the game folder gets no dump, and that the two refused names leave no file in the game folder, the home folder or the user copy. Also cover the case where files already exist at the outside targets: they must keep their contents.

The condump test makes a temporary home folder, sets only `options.home`, and runs three dumps: `logs/dump.txt`, `../../escape.txt` and an absolute path in the home folder. An empty `workDir` in `TestRunOptions` means the repository root, so this run uses the repository's own `base/` as its game folder. The first name must be written and the other two must be refused.

The weakness is in where the test looks afterwards. It reads the dump from `.brasmok/base` in the home folder, and it reads `escape.txt` and `abs.txt` directly under the home folder. The test name says nowhere else, yet the game folder is never read. If the program wrote the dump to the user copy and also to `base/logs/dump.txt`, each present check would still pass, and the repository would be left with a stray file.

Reading `base/logs/dump.txt` in the repository root would be the shortest way to close this, but it is a poor check. The file may be there for reasons unrelated to the run, for instance because someone used the program by hand, and then the test fails without cause. A working folder made for the test has known contents, so anything found in it comes from the fixture or from the run.

`GameFolder` already makes such a working folder and removes it in its destructor. I give it a home folder next to it, so one object owns both places where the program can write. This also improves the cleanup: the condump test now removes its home with a plain `Test_RemoveTree` call at the end, which an exception thrown earlier in the test would skip. The destructor has no such dependency on reaching the last line.

The support header also offers `TestGameFolders`, which prepares a working folder, an empty `base/` and a fresh `HOME`. It does so by changing the environment of the test process, and it is meant for tests that call the engine directly. Here the program is a child process that gets its folders through `TestRunOptions`, so extending the small local struct fits better and leaves the environment alone.

With both folders in the struct, a `Run` member can fill in `workDir` and `home` and call `Test_Run`. No test can then set one folder and forget the other, which is exactly how the condump test came to run in the repository root. I move the listing test and the missing-folder test to `Run` as well. They pass no home today, so `Test_Run` gives them a fresh temporary one; with `Run` they get a fresh one from the fixture. Their arguments and expected lines stay as they are.

Two short readers, `GameFile` and `UserFile`, return the contents of a file relative to `base/` in the working folder and relative to `.brasmok/base` in the home folder. Without them the longer list of checks would repeat the same path prefixes, and a typing error in a prefix would make a check for an empty result pass for the wrong reason. The positive check on `logs/dump.txt` goes through `UserFile` too, so that prefix is proven by a file that must exist.

For the refused names I consider where a faulty write would land. Two steps up from `.brasmok/base` is the home folder, which is checked already. If the leading steps were cut off instead, `../../escape.txt` would become `escape.txt` inside the user copy or the game folder. If the absolute name were simply appended, a home of `/tmp/h` would give `/tmp/h/.brasmok/base//tmp/h/abs.txt`. Today a file at either of these places goes unseen as long as the refusal message is printed. With the new checks, `UserFile("escape.txt")` and `UserFile(g.home + "/abs.txt")` must both be empty, and the same holds for `GameFile`.

An empty result has a limit: `Test_ReadFile` gives an empty string for a missing file, so an empty stray file looks the same as none. It also says nothing about a file that was there before the run. I therefore add a second condump test in which the outside targets already hold text. The game folder has a `logs/dump.txt` containing `shipped dump`, and the home folder has `escape.txt` and `abs.txt`, each with its own text. After the same three dumps these texts must be unchanged, so truncating a file, replacing it or deleting it all fail the comparison.

That test also has to show that a dump really took place, otherwise unchanged files would prove little. It looks for `hello dump` in the user copy. For `logs/dump.txt` the outcome is then `shipped dump` in the game folder and the console text in the home folder, under the same relative name. I do not assert how a dump treats an older dump in the user copy, because nothing in these checks settles whether it replaces the file.

One place stays without a check on purpose. Two steps up from `base/` in the working folder is the folder that contains the temporary folders, which is probably shared with other processes. The test does not own it, so a file called `escape.txt` there would prove nothing about this run.

The first condump test gets one small fixture file, so that `base/` exists and the run does not mix with the missing-folder case, which has its own test. The remaining assumption is that the program writes its dumps the same way in a temporary working folder as in the repository root. That is very likely, since the user copy is located through the home folder, and the refusals depend on the name alone. The comment at the top also has to change, because each test now has a working folder and a home folder, not one or the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Runs the real program in throwaway folders and judges the file layer by its output, its exit
-// code and the files it leaves on disk. Each test prepares a working folder or a home folder,
+// code and the files it leaves on disk. Each test prepares a working folder and a home folder,
 // passes console commands as + arguments ending in +quit, and compares the lines printed before
 // the memory report. That report is then searched for allocations the file code did not give back.
 std::vector<std::string> Before(const std::string &output)
@@ -28,12 +29,29 @@
     return lines;
 }
 
-/* A working folder of its own with a game folder base/ holding fixture files. */
+/* A working folder, whose game folder base/ takes the fixture files, and a home for the user copy. */
 struct GameFolder {
-    // The folder is made with the object and removed by its destructor, also when an ASSERT leaves
-    // the test early.
+    // The folders are made with the object and removed by its destructor, also when an ASSERT
+    // leaves the test early.
     std::string work = Test_MakeTempDir("brasmok-e2e-work-");
-    ~GameFolder() { Test_RemoveTree(work); }
+    std::string home = Test_MakeTempDir("brasmok-e2e-home-");
+    ~GameFolder()
+    {
+        Test_RemoveTree(work);
+        Test_RemoveTree(home);
+    }
+
+    std::unique_ptr<TestProcess> Run(const std::vector<std::string> &args) const
+    {
+        TestRunOptions options;
+        options.workDir = work;
+        options.home = home;
+        return Test_Run(args, options);
+    }
+
+    // The contents of a file in the game folder and in the user copy, empty when there is none.
+    std::string GameFile(const std::string &name) const { return Test_ReadFile(work + "/base/" + name); }
+    std::string UserFile(const std::string &name) const { return Test_ReadFile(home + "/.brasmok/base/" + name); }
 };
 
 bool NothingOfOursLeft(const std::string &output)
@@ -58,10 +76,8 @@
     Test_WriteFile(g.work + "/base/a.txt", "abc");
     // A name without an extension is left out of the index, so the folder counts 2 files.
     Test_WriteFile(g.work + "/base/README", "not indexed");
-    TestRunOptions options;
-    options.workDir = g.work;
     // fs_rescan and resource_flush print nothing, so the expected lines end with those of fs_dump.
-    auto p = Test_Run({"+fs_pathlist", "+fs_tree", "+fs_dump", "+fs_rescan", "+resource_flush", "+quit"}, options);
+    auto p = g.Run({"+fs_pathlist", "+fs_tree", "+fs_dump", "+fs_rescan", "+resource_flush", "+quit"});
     EXPECT_EQ(p->exitCode, 0) << p->output;
     EXPECT_EQ(Before(p->output), (std::vector<std::string>{Test_MissingEntityClasses(), " base/ (2 files)",
                                                             " base/ (2 files)", " +base/ (2 files)", "   a.txt (3)",
@@ -73,9 +89,7 @@
 TEST(E2EFiles, MissingGameFolderIsReportedAndTheProgramRuns)
 {
     GameFolder g;
-    TestRunOptions options;
-    options.workDir = g.work;
-    auto p = Test_Run({"+fs_pathlist", "+model_maxbatchtris", "+quit"}, options);
+    auto p = g.Run({"+fs_pathlist", "+model_maxbatchtris", "+quit"});
     EXPECT_EQ(p->exitCode, 0) << p->output;
     std::vector<std::string> lines = Before(p->output);
     // Stops here if lines are missing, as the indexing below would read past the end.
@@ -88,26 +102,45 @@
 
 TEST(E2EFiles, CondumpWritesIntoTheUserCopyAndNowhereElse)
 {
-    // With a home of its own, the program's user copy can be inspected without touching the real
-    // one.
-    std::string home = Test_MakeTempDir("brasmok-e2e-home-");
-    TestRunOptions options;
-    options.home = home;
-    auto p = Test_Run({"+echo", "hello dump", "+condump", "logs/dump.txt", "+condump", "../../escape.txt", "+condump",
-                       home + "/abs.txt", "+quit"},
-                      options);
+    // With folders of its own, the program's game folder and user copy can be inspected without
+    // touching the real ones.
+    GameFolder g;
+    Test_WriteFile(g.work + "/base/a.txt", "abc");
+    auto p = g.Run({"+echo", "hello dump", "+condump", "logs/dump.txt", "+condump", "../../escape.txt", "+condump",
+                    g.home + "/abs.txt", "+quit"});
     EXPECT_EQ(p->exitCode, 0) << p->output;
     // The new home holds no logs folder, so the write must create the path as well.
-    std::string dump = Test_ReadFile(home + "/.brasmok/base/logs/dump.txt");
+    std::string dump = g.UserFile("logs/dump.txt");
     EXPECT_NE(dump.find("hello dump\n"), std::string::npos) << dump;
     EXPECT_NE(p->output.find("^3wrote ^7logs/dump.txt"), std::string::npos) << p->output;
     EXPECT_NE(p->output.find("^6File_WriteFile: refusing the file name ^7../../escape.txt"), std::string::npos)
         << p->output;
-    EXPECT_NE(p->output.find("^6File_WriteFile: refusing the file name ^7" + home + "/abs.txt"), std::string::npos)
+    EXPECT_NE(p->output.find("^6File_WriteFile: refusing the file name ^7" + g.home + "/abs.txt"), std::string::npos)
         << p->output;
     // From .brasmok/base, two steps up would land in the home folder, so that is where a stray
     // file would be. An empty result stands for a file that does not exist.
-    EXPECT_EQ(Test_ReadFile(home + "/escape.txt"), "");
-    EXPECT_EQ(Test_ReadFile(home + "/abs.txt"), "");
-    Test_RemoveTree(home);
+    EXPECT_EQ(Test_ReadFile(g.home + "/escape.txt"), "");
+    EXPECT_EQ(Test_ReadFile(g.home + "/abs.txt"), "");
+    // Nor may a refused name be cut down or appended to either folder and written there.
+    EXPECT_EQ(g.UserFile("escape.txt"), "");
+    EXPECT_EQ(g.UserFile(g.home + "/abs.txt"), "");
+    EXPECT_EQ(g.GameFile("escape.txt"), "");
+    EXPECT_EQ(g.GameFile(g.home + "/abs.txt"), "");
+    EXPECT_EQ(g.GameFile("logs/dump.txt"), "");
 }
+
+TEST(E2EFiles, CondumpKeepsTheFilesThatExistOutsideTheUserCopy)
+{
+    GameFolder g;
+    // The outside targets hold text before the run, so a truncated or removed file shows as well.
+    Test_WriteFile(g.work + "/base/logs/dump.txt", "shipped dump");
+    Test_WriteFile(g.home + "/escape.txt", "kept escape");
+    Test_WriteFile(g.home + "/abs.txt", "kept abs");
+    auto p = g.Run({"+echo", "hello dump", "+condump", "logs/dump.txt", "+condump", "../../escape.txt", "+condump",
+                    g.home + "/abs.txt", "+quit"});
+    EXPECT_EQ(p->exitCode, 0) << p->output;
+    EXPECT_NE(g.UserFile("logs/dump.txt").find("hello dump\n"), std::string::npos) << p->output;
+    EXPECT_EQ(g.GameFile("logs/dump.txt"), "shipped dump");
+    EXPECT_EQ(Test_ReadFile(g.home + "/escape.txt"), "kept escape");
+    EXPECT_EQ(Test_ReadFile(g.home + "/abs.txt"), "kept abs");
+}
